The pricing tests never price an order that plays the Wednesday draw alone. Their single-draw stakes are all Saturday orders, so a mistake that touches only Wednesday orders would go unnoticed, although players can choose that day. Please cover it: fixed totals and per-ticket costs for a few Wednesday orders, the same price as the matching Saturday order across services, durations and a few row counts, ticket counts and cost sums over the full range of row counts, and the same fee on either day for the single-draw rows of the fee table.

The options of an order carry three draw flags: `bKombi` for both draws, `bSamstag` and `bMittwoch`. `Opts` sets `bSamstag` to the inverse of `bKombi` and leaves `bMittwoch` at its default of false. Its own comment says that a case is therefore either both draws or Saturday only, never Wednesday. The option page does have a choice for Wednesday alone, so one of the three real draw choices has no price pinned down in these tests.

The fee table has a related hole. It fills in the service, `bKombi` and `bGluecksspirale` and then calls `TicketFee`. For the entries with `bKombi` false, neither day flag is set, so the fee is checked for an order that plays no draw at all. That is a legitimate input to the function, but it is not an order that a player would place. If the fee ever came to depend on a day flag, those entries would keep testing the wrong thing.

The rule to pin down is simple. The pricing contract gives a row 0.75 EUR per week, or 1.50 EUR with both draws, and the two games that depend on the draws double in the same way. It makes no distinction between the two single days. A Wednesday order must therefore cost exactly what the same Saturday order costs, in the total, in the ticket count and in the cost of each ticket.

I could give `Opts` another parameter for the day, but it already takes four booleans in a row, and every existing call would have to change unless the parameter had a default. A small helper, `OnWednesday`, is easier to read. It takes finished options, clears `bKombi` and `bSamstag`, sets `bMittwoch` and returns the result. Existing cases keep their calls, and a case that uses the helper says in words which day it means. The comment in `Opts` has to change too, because "never Wednesday" stops being true for the cases as a group.

The table gets three literal Wednesday cases, because a comparison between two calls cannot notice a mistake that both share. The first is 13 rows for one week with service `T` and no games. The rows cost 13 times 0.75, which is 9.75 EUR, and two tickets pay a fee of 0.50 EUR each, so the total is 10.75 EUR. Today `Opts(T, 1, false, false, false, false)` can describe that order for Saturday only. Wrapped in `OnWednesday`, the same options have `bSamstag` false and `bMittwoch` true, and the expected text is still "10.75 EUR". If pricing took Wednesday for both draws, the text would be "21.50 EUR" and the case would fail.

The other two literal cases use service `L`, where costs per ticket are expected as well. Five rows for one week with `bSpiel77` cost 3.75 plus 1.50 plus a fee of 0.50, so the one ticket costs 5.75 EUR. Thirteen rows for five weeks with all three games give an uneven split. The full ticket pays 45.00 for its rows, 38.75 for the games and a fee of 1.40, which makes 85.15 EUR. The second ticket has one row and pays 3.75 plus 38.75 plus 1.40, which makes 43.90 EUR. Together they are 129.05 EUR, and the split itself is checked, not just its sum.

For breadth I want a separate test that prices the same order on both days and compares every field of the two `TicketStake` results. It runs over all service indices up to `kServiceCount`, the durations 1, 2, 3, 4, 5 and 8 weeks, and the row counts 0, 1, 12, 13 and 840. These row counts cover the empty order, both sides of the first ticket boundary and the cap. The services without prices fit in naturally, since both days must then be equally unpriced. Comparing the two days also means that I need not write down fees for durations whose exact value I have not established.

The test over all row counts uses both draws throughout. Inside its loop I also price the Wednesday form of the same options and check the ticket count, the counted rows and the sum of the ticket costs. The value `expected` applies unchanged, because the number of tickets depends on rows and not on draws. The loop runs to 1000, so rows above 840 are covered for Wednesday as well.

In the fee table, the existing assertion stays as it is. For entries without `bKombi`, I then set `bSamstag` and expect the same fee, and I do the same for the options moved to Wednesday. Entries with both draws are skipped there, because moving them to a single day would probably change the fee, and the listed value would no longer apply.

No present expectation is dropped or loosened, and pricing itself does not change. All the new expectations follow from the pricing contract and from the values that the existing cases already fix. The one assumption I rely on is that the implementation tells a single draw from both draws by `bKombi`, which is probably so, given that the fee entries with no day flag already get single-draw fees.

@@ -32,12 +32,21 @@
     o.nService = service;
     o.nDurationWeeks = weeks;
     o.bKombi = bKombi;
-    // Samstag is the inverse of Kombi, so each case is either both draws or Saturday only, never
-    // Wednesday.
+    // Samstag is the inverse of Kombi, so these options are for both draws or for Saturday only;
+    // OnWednesday gives the Wednesday orders.
     o.bSamstag = !bKombi;
     o.bSpiel77 = bSpiel77;
     o.bSuper6 = bSuper6;
     o.bGluecksspirale = bGluecksspirale;
+    return o;
+}
+
+// The same order, played in the Wednesday draw alone.
+TicketOptions OnWednesday(TicketOptions o)
+{
+    o.bKombi = false;
+    o.bSamstag = false;
+    o.bMittwoch = true;
     return o;
 }
 
@@ -87,6 +96,25 @@
          1,
          {}},
         {"1000 rows", 1000, Opts(T, 1, true, false, false, false), "1330.00 EUR", 70, {}},
+        {"13 rows on Wednesday",
+         13,
+         OnWednesday(Opts(T, 1, false, false, false, false)),
+         "10.75 EUR",
+         2,
+         {}},
+        {"one ticket on Wednesday, with its cost",
+         5,
+         OnWednesday(Opts(L, 1, false, true, false, false)),
+         "5.75 EUR",
+         1,
+         {"5%2C75"}},
+        // The second ticket pays for one row, but for all games and the whole fee.
+        {"13 rows on Wednesday, all games, with costs",
+         13,
+         OnWednesday(Opts(L, 5, false, true, true, true)),
+         "129.05 EUR",
+         2,
+         {"85%2C15", "43%2C90"}},
     };
     for (const StakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +137,26 @@
     }
 }
 
+// A single draw has one price: the day it is played on changes nothing, for any service.
+TEST(TicketStake, WednesdayCostsWhatSaturdayCosts)
+{
+    for (int service = 0; service < kServiceCount; ++service) {
+        for (int weeks : {1, 2, 3, 4, 5, 8}) {
+            for (int rows : {0, 1, 12, 13, 840}) {
+                SCOPED_TRACE(testing::Message() << service << " " << weeks << " " << rows);
+                const TicketOptions saturday = Opts(service, weeks, false, true, true, true);
+                const TicketStake sat = ComputeTicketStake(rows, saturday);
+                const TicketStake wed = ComputeTicketStake(rows, OnWednesday(saturday));
+                EXPECT_EQ(wed.bPriced, sat.bPriced);
+                EXPECT_EQ(wed.nRows, sat.nRows);
+                EXPECT_EQ(wed.nTickets, sat.nTickets);
+                EXPECT_EQ(wed.nTotal, sat.nTotal);
+                EXPECT_EQ(wed.ticketCosts, sat.ticketCosts);
+            }
+        }
+    }
+}
+
 TEST(TicketStake, FurtherServiceIsNotPriced)
 {
     TicketOptions o;
@@ -137,6 +185,14 @@
             sum += c;
         ASSERT_EQ(sum, s.nTotal) << rows;
         ASSERT_EQ(s.ticketCosts.size(), static_cast<std::size_t>(expected)) << rows;
+        // Wednesday alone makes the same tickets, and its costs add up as well.
+        const TicketStake wed = ComputeTicketStake(rows, OnWednesday(o));
+        ASSERT_EQ(wed.nTickets, expected) << rows;
+        ASSERT_EQ(wed.nRows, s.nRows) << rows;
+        sum = 0;
+        for (Cents c : wed.ticketCosts)
+            sum += c;
+        ASSERT_EQ(sum, wed.nTotal) << rows;
     }
 }
 
@@ -164,6 +220,12 @@
         o.bKombi = c.bKombi;
         o.bGluecksspirale = c.bGluecksspirale;
         EXPECT_EQ(TicketFee(o, c.weeks), c.fee) << c.service << " " << c.weeks;
+        // A single draw carries the same fee on either day.
+        if (!c.bKombi) {
+            o.bSamstag = true;
+            EXPECT_EQ(TicketFee(o, c.weeks), c.fee) << c.service << " " << c.weeks;
+            EXPECT_EQ(TicketFee(OnWednesday(o), c.weeks), c.fee) << c.service << " " << c.weeks;
+        }
     }
 }
 
